The transcript fuzzer looks up an optional JSON field in several different ways: a find for text fields, a defaulted copy for a prompt's answer and a computation's density, and a contains-then-at for the scenario's expectations. The rules for a missing, null or mistyped field end up mixed into the replay branches, and the comparison call is spelled out again for each one-line check. Please give these lookups and these one-line checks one common form each, so the rules are easy to read. Replayed events, comparisons and finding messages must stay exactly as they are.

This fuzzer takes arbitrary JSON, so nearly every field it reads may be absent or hold the wrong type. The present code answers "is the field there?" in three styles. `TextOf` calls `find` and compares with `end()`. The prompt and compute branches call `body.value(...)` with a null `json` as the default. The entry point checks `is_object()`, then `contains("expect")`, then calls `at("expect")`. Each of these is correct, but a reader has to work out three times that they ask the same question.

The prompt branch is the most awkward. It copies the whole answer into a local `json`, which may be a deeply nested value, only to ask whether it is null. If it is not null, it calls `TextOf(body, "answer")`, which finds the same field again. The density branch also makes a copy before checking `is_number()`. The copies do no harm to correctness, but they bury the two rules that matter: a missing or null answer counts as no answer, and a density that is not a number counts as 0.0.

I want a single lookup, `FieldOf`, that returns a pointer to the field, or a null pointer when the field is missing. The library's `find` returns `end()` for a JSON value that is not an object, so the same helper serves the entry point without a separate `is_object()` test. `TextOf` then keeps its own rule on top of the lookup, and two small functions, `AnswerOf` and `DensityOf`, hold the other two rules. The replay branches shrink to one call on the transcript each.

I considered a lookup that returns a reference, with a null `json` standing in for a missing field. That would merge two cases that `TextOf` keeps apart today: a missing caption becomes an empty string, while a caption that is present but null becomes the text `null`, because every non-string value is dumped as JSON. A variant with a caller-supplied fallback would preserve the difference, but it would return a reference to its own argument, which dangles as soon as somebody passes a temporary and keeps the result. A pointer says "absent" directly and carries neither problem.

Take a prompt body of `{"caption": null, "text": "Ratio?", "answer": null}`. At present the caption is replayed as `null`, the text as `Ratio?`, and the answer as `std::nullopt`, since `answer.is_null()` holds. With the helpers, `FieldOf` finds the caption and `TextOf` dumps it to the same `null`, while `AnswerOf` sees a null value and returns `std::nullopt`. If the answer is `5` instead, both forms give the text `5`. If the answer field is left out, both give `std::nullopt` again.

For a compute body of `{"document": "a", "density": "2"}`, the density is a string, so both forms pass 0.0 to `Compute`. With `"density": 2` the value is a number and both pass 2.0. At the entry point, an input of `7` has no fields at all: today the `is_object()` test fails and `expected` refers to `input`, and with `FieldOf` the null pointer leads to the same reference. An object whose `expect` is present but null still yields that null value as the expectations, because only absence selects the fallback.

The other repetition is in the checks. Three calls wrap `FirstDifference` in `MustBeOneLine`, so every check spells out both the comparison and the rule. I would rather have the check take the two values and make the comparison itself, under the name `MustTellOnOneLine`. The message passed to `Finding` and the order of the three comparisons stay the same. The fourth comparison, of the transcript read back against itself, stays separate, because there any difference at all is a finding, whether it takes one line or several.

Lifetime needs one look, since pointers replace copies. The pointer from `FieldOf` refers into the `json` it was given. In `AnswerOf` and `DensityOf` it does not outlive the function, and at the entry point it refers into `input`, a const local that lives until the function returns. `AnswerOf` still looks the answer up a second time through `TextOf`; I accept that, because it keeps the conversion from a value to text in one place.

No new input format or seed is needed, as the fuzz target accepts the same bytes and makes the same four comparisons. The cases worth having in a corpus are the ones where the rules part: a field that is missing, null, a string or a nested value, plus a top-level input that is not an object. If any of those replayed differently than it does now, the refactoring would be wrong, so I would compare the replayed events for them before and after.

@@ -24,17 +24,39 @@
     std::abort();
 }
 
-void MustBeOneLine(const std::optional<std::string>& difference) {
+// Whatever difference is found between the two must be told on one line.
+void MustTellOnOneLine(const json& expected, const json& got) {
+    const std::optional<std::string> difference = FirstDifference(expected, got);
     if (difference && difference->find_first_of("\r\n") != std::string::npos) {
         Finding("a difference told on more than one line: " + *difference);
     }
 }
 
+// The field of that name, or a null pointer when `value` lacks it or is not an object.
+// A field that is present and null is still a field.
+const json* FieldOf(const json& value, const char* field) {
+    const auto found = value.find(field);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // A field's text; any other value as its JSON, so that every event can be replayed.
 std::string TextOf(const json& body, const char* field) {
-    const auto found = body.find(field);
-    if (found == body.end()) return {};
+    const json* const found = FieldOf(body, field);
+    if (!found) return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// A prompt's answer: nothing when it is missing or null, as for Cancel.
+std::optional<std::string> AnswerOf(const json& body) {
+    const json* const answer = FieldOf(body, "answer");
+    if (!answer || answer->is_null()) return std::nullopt;
+    return TextOf(body, "answer");
+}
+
+// A computation's density: zero when it is missing or not a number.
+double DensityOf(const json& body) {
+    const json* const density = FieldOf(body, "density");
+    return density && density->is_number() ? density->get<double>() : 0.0;
 }
 
 // The events among `expected` that a run can show, as the Transcript records them.
@@ -48,14 +70,9 @@
         if (kind == "notice") {
             transcript.Notice(TextOf(body, "kind"), TextOf(body, "caption"), TextOf(body, "text"));
         } else if (kind == "prompt") {
-            const json answer = body.value("answer", json());
-            transcript.Prompt(
-                TextOf(body, "caption"), TextOf(body, "text"),
-                answer.is_null() ? std::nullopt : std::optional(TextOf(body, "answer")));
+            transcript.Prompt(TextOf(body, "caption"), TextOf(body, "text"), AnswerOf(body));
         } else if (kind == "compute") {
-            const json density = body.value("density", json());
-            transcript.Compute(TextOf(body, "document"),
-                               density.is_number() ? density.get<double>() : 0.0);
+            transcript.Compute(TextOf(body, "document"), DensityOf(body));
         }
     }
     return transcript.Events();
@@ -66,13 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const json input = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (input.is_discarded()) return 0;
-    const json& expected =
-        input.is_object() && input.contains("expect") ? input.at("expect") : input;
+    const json* const expect = FieldOf(input, "expect");
+    const json& expected = expect ? *expect : input;
     const json replayed = Replayed(expected);
 
-    MustBeOneLine(FirstDifference(expected, replayed));
-    MustBeOneLine(FirstDifference(expected, input));
-    MustBeOneLine(FirstDifference(input, replayed));
+    MustTellOnOneLine(expected, replayed);
+    MustTellOnOneLine(expected, input);
+    MustTellOnOneLine(input, replayed);
     if (const auto difference = FirstDifference(json::parse(replayed.dump()), replayed)) {
         Finding("a transcript read back differs from itself: " + *difference);
     }
